The bench of the change command tests is meant to note, at each message, whether the attempt's record was on disk and the window still open. It never looks at the window, and it reads one fixed day's file in its own folder even when the clock's date or the tool folder is different. Those observations must be true, because "filed before it is told" rests on them. They should also cover the next day's attempt, a day log that cannot be written, refused attempts including bad IDs, the old-ID box judged after the verdict, and a close requested under a message.

The comment above `Bench` promises that at each message the bench notes two things: whether the record was on disk, and whether the window was still open. The handler it installs in `messages.on_message` keeps half of that promise. It pushes `day_log()` into `on_disk` and never looks at `closed`. A controller that closed the window before showing its message would leave the same strings in `on_disk` as a correct one.

The other half is shaky too. `day_log()` reads "2026-12-06.txt" from `dir`, whatever the clock says and whatever folder the window was given. That is right for a bench with the default folder on the fakes' default date, and wrong for the other two uses in this file: the case that moves `clock.date` on to "2026-12-07", and the benches constructed with a folder of their own, whose `dir` is just an unrelated temporary directory.

The date case shows it with values. After a success and an unanswered change on the first day, the message of the second attempt sees both entries. The clock then moves to "2026-12-07" and a third attempt goes unanswered. Today its message pushes the contents of the file for 2026-12-06 again, so `on_disk` holds the same two-entry text twice, and it would do so even if the third record were filed after the message. With the file chosen by `clock.date`, the second element becomes `record(no_reply_entry)`, which is the new day's file at the moment the message is shown.

The cause is that the bench does not remember the folder it passes on, and writes the date into a path. So I keep the chosen folder as a member, initialised from `dir.path()` when none is given, and build the path from that member and `clock.date`. The member has to be declared after `dir` and before `form`, because members are initialised in declaration order and each of these depends on the one before it.

For the window, the case about the wait already has the right idea: it replaces the handler with one that pushes "closed" when `b.closed` is set and the day log otherwise. I move that rule into the bench as a small function, `look()`, and have the default handler call it. That local replacement then has no purpose and goes. I prefer this to a second vector of flags, since the existing comparisons against `on_disk` gain the window check without being rewritten: a message shown after the close puts "closed" where a record is expected.

In that same wait case I also assert that `closed` is still false right after `close_requested()` has returned false. A false return is supposed to mean that the close is deferred, so a window closed on the spot would contradict it. The message recorded afterwards still has to find the two records on disk.

The controller's contract says that a close waits while a handler runs, and it names a message box as well as the wait for a reply. The cases here cover the wait, so I add one for the message. The message handler requests the close, expects to be told no, and then looks. For an unanswered change from 17 to 1, the look must give `record(no_reply_entry)`; for a new ID of "0", which the entry checks refuse, it must give an empty string. In both cases `closed` has to be true once the button's handler has returned.

I keep that case to a single message each time. What should happen to a second message that is still due when a close is already pending is a separate question, and I would have to check it against the controller before pinning it down.

The case of a box changed during the wait types into the new-ID box alone, so the moment at which the old-ID box's message appears goes unobserved. The controller promises the same treatment for both boxes, so I give the table a column for the box and repeat the four texts for the old one. For "247.5" typed into the old-ID box, the box must show "248", and the messages must be the no-reply text followed by `said::old_id`, with the record already on disk at both. For "0" followed by "07", the box ends at "7" and the verdict is the one message. The entry still says 17 to 1, because those IDs went out before the typing.

Refusals also show messages, and the existing case for a closed port does not look at what was on disk at that moment. It gains that check, which expects one empty observation. Next to it I add the two ID refusals. With "0" and "248" in the boxes, the old ID is the one complained about, because the checks stop at the first failure; with "17" and "248" it is the new ID. In both cases the serial library must not be called.

An empty observation is ambiguous on its own, since `read_file` gives an empty string for a missing file as well as for an empty one. An attempt that passes its checks creates the day log before it sends, so an empty file left after a refusal would be a real fault. The ID refusals therefore also assert that the file does not exist. The closed-port case already gets this from counting the folder's entries.

I leave the log box out of the ID refusals. The closed-port case pins the star line that is appended there, and the same text probably appears for a bad ID, but that is not what these cases are about and I do not want to assert it on a guess.

The day log that cannot be written is the opposite situation: messages are shown and nothing may be on disk. With a directory sitting where the file should be, both observations must be empty. To show that this emptiness comes from the obstacle, I then remove the directory and press the button again. The third observation must hold the whole record, and the failure must not be reported a second time. The benches with a foreign folder now read that folder, so requiring a single empty observation there says something about the place the window was told to use.

In the date case I also read the first day's file again after the second day's attempt. Today the case checks that the new file has its record, but not that the old file was left alone. For those two reads I keep the literal file names instead of `day_log()`, so that the expected names stay independent of the helper being corrected. No existing check is dropped or weakened by any of this.

@@ -22,12 +22,12 @@
 const std::string log_failed = "日志文件写入失败，请检查程序目录是否可写";
 
 // The window's logic on the fakes with port 9 opened by its button, in a
-// real folder. At each message: whether the record was on disk and the
-// window still open.
+// real folder. At each message on_disk takes what the day log held, or
+// "closed" when the window was no longer open.
 struct Bench {
-    explicit Bench(const std::string& folder = "")
-        : form(window, serial, clock, messages, folder.empty() ? dir.path() : folder,
-               [this] { closed = true; })
+    explicit Bench(const std::string& tool_folder = "")
+        : folder(tool_folder.empty() ? dir.path() : tool_folder),
+          form(window, serial, clock, messages, folder, [this] { closed = true; })
     {
         serial.clock = &clock;
         form.on_load();
@@ -35,16 +35,19 @@
         window.log = "typed by the user";
         serial.calls.clear();
         messages.messages.clear();
-        messages.on_message = [this] { on_disk.push_back(day_log()); };
+        messages.on_message = [this] { look(); };
     }
     void answer(const Bytes& bytes)
     {
         serial.device = [bytes](const Bytes&) { return bytes; };
         form.on_change_clicked();
     }
-    std::string day_log() { return read_file(dir.file("2026-12-06.txt")); }
+    // The file of the clock's day, in the folder the window was given.
+    std::string day_log() { return read_file(folder + "/" + clock.date + ".txt"); }
+    void look() { on_disk.push_back(closed ? "closed" : day_log()); }
 
     TempDir dir;
+    std::string folder; // the window's: dir, unless another was given
     FakeWindow window;
     FakeSerial serial;
     FakeClock clock;
@@ -163,8 +166,10 @@
 
     // Closed during the wait: the attempt ends, is filed and told, then the window closes.
     b.window.new_id = "1";
-    b.clock.during_wait = [&] { EXPECT_FALSE(b.form.close_requested()); };
-    b.messages.on_message = [&] { b.on_disk.push_back(b.closed ? "closed" : b.day_log()); };
+    b.clock.during_wait = [&] {
+        EXPECT_FALSE(b.form.close_requested());
+        EXPECT_FALSE(b.closed);
+    };
     b.answer({});
     EXPECT_TRUE(b.closed);
     EXPECT_EQ(b.on_disk, Strings{day_log_of({success_entry, no_reply_entry})});
@@ -193,33 +198,69 @@
     EXPECT_FALSE(b.closed);
 }
 
+// The window closed while a message is on screen, a verdict's or a refusal's:
+// it stays open under the message and closes once the button's handler is done.
+TEST(ChangeCommand, CloseUnderAMessageWaitsForTheHandler)
+{
+    const struct {
+        const char* new_id;
+        std::string told, filed; // filed: the day log under the message
+    } rows[] = {
+        {"1", said::no_reply, record(no_reply_entry)},
+        {"0", said::new_id, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        Bench b;
+        b.window.new_id = row.new_id;
+        b.messages.on_message = [&] {
+            EXPECT_FALSE(b.form.close_requested());
+            b.look();
+        };
+        b.answer({});
+        EXPECT_EQ(b.messages.messages, Strings{row.told});
+        EXPECT_EQ(b.on_disk, Strings{row.filed});
+        EXPECT_TRUE(b.closed);
+    }
+}
+
 // A box changed during the wait is tidied at once; its message waits for
 // the verdict and its record, and is shown after them for a box still wrong.
 TEST(ChangeCommand, IdBoxDuringTheWaitIsJudgedAfterTheVerdict)
 {
     const struct {
-        Strings typed; // into the new-ID box, one text after another
+        bool old_box;  // typed into the old-ID box, else into the new-ID one
+        Strings typed; // one text after another
         std::string shown;
         bool told; // its message after the verdict
     } rows[] = {
-        {{"2150"}, "2150", true},
-        {{"247.5"}, "248", true},
-        {{"005"}, "5", false},
-        {{"0", "07"}, "7", false}, // put right before the verdict
+        {false, {"2150"}, "2150", true},
+        {false, {"247.5"}, "248", true},
+        {false, {"005"}, "5", false},
+        {false, {"0", "07"}, "7", false}, // put right before the verdict
+        {true, {"2150"}, "2150", true},
+        {true, {"247.5"}, "248", true},
+        {true, {"005"}, "5", false},
+        {true, {"0", "07"}, "7", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed.back());
+        SCOPED_TRACE((row.old_box ? "old ID " : "new ID ") + row.typed.back());
         Bench b;
+        std::string& box = row.old_box ? b.window.old_id : b.window.new_id;
         b.clock.during_wait = [&] {
             for (const std::string& text : row.typed) {
-                b.window.new_id = text;
-                b.form.on_new_id_changed();
+                box = text;
+                if (row.old_box)
+                    b.form.on_old_id_changed();
+                else
+                    b.form.on_new_id_changed();
             }
         };
         b.answer({});
-        EXPECT_EQ(b.window.new_id, row.shown);
-        const Strings told =
-            row.told ? Strings{said::no_reply, said::new_id} : Strings{said::no_reply};
+        EXPECT_EQ(box, row.shown);
+        Strings told{said::no_reply};
+        if (row.told)
+            told.push_back(row.old_box ? said::old_id : said::new_id);
         EXPECT_EQ(b.messages.messages, told);
         EXPECT_EQ(b.on_disk, Strings(told.size(), record(no_reply_entry)));
     }
@@ -254,6 +295,31 @@
     EXPECT_EQ(b.window.log, "typed by the user************************************\r\n\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.dir.path()), {}),
               1); // parameter.txt
+    EXPECT_EQ(b.on_disk, Strings{""});
+}
+
+// The old ID is judged before the new one, and a wrong one ends the attempt
+// before a day log is made or the line is touched.
+TEST(ChangeCommand, RefusedIdSendsNothingAndFilesNothing)
+{
+    const struct {
+        const char *old_id, *new_id;
+        std::string told;
+    } rows[] = {
+        {"0", "248", said::old_id},
+        {"17", "248", said::new_id},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        Bench b;
+        b.window.old_id = row.old_id;
+        b.window.new_id = row.new_id;
+        b.answer(echo_from_1);
+        EXPECT_EQ(b.messages.messages, Strings{row.told});
+        EXPECT_EQ(b.on_disk, Strings{""});
+        EXPECT_TRUE(b.serial.calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(b.dir.file("2026-12-06.txt")));
+    }
 }
 
 TEST(ChangeCommand, EachAttemptIsARecordInTheFileOfItsDay)
@@ -261,10 +327,14 @@
     Bench b;
     b.answer(echo_from_1);
     b.answer({});
-    EXPECT_EQ(b.day_log(), day_log_of({success_entry, no_reply_entry}));
+    const std::string first_day = day_log_of({success_entry, no_reply_entry});
+    EXPECT_EQ(b.day_log(), first_day);
     b.clock.date = "2026-12-07";
     b.answer({});
     EXPECT_EQ(read_file(b.dir.file("2026-12-07.txt")), record(no_reply_entry));
+    EXPECT_EQ(read_file(b.dir.file("2026-12-06.txt")), first_day); // left as it was
+    // Each message found its record in the file of its own day.
+    EXPECT_EQ(b.on_disk, (Strings{first_day, record(no_reply_entry)}));
 }
 
 TEST(ChangeCommand, DayLogThatCannotBeWrittenIsReportedOnceAfterTheVerdict)
@@ -274,6 +344,13 @@
     b.answer({});
     EXPECT_EQ(b.messages.messages, (Strings{"设置无响应，请重新设置", log_failed}));
     EXPECT_EQ(b.window.log, no_reply_entry);
+    EXPECT_EQ(b.on_disk, Strings(2, ""));
+
+    // With the folder out of the way the next attempt is filed, and no failure said.
+    std::filesystem::remove(b.dir.file("2026-12-06.txt"));
+    b.answer({});
+    EXPECT_EQ(b.messages.messages, (Strings{said::no_reply, log_failed, said::no_reply}));
+    EXPECT_EQ(b.on_disk, (Strings{"", "", record(no_reply_entry)}));
 
     // No file can be made before the send; the attempt goes on all the same.
     TempDir dir;
@@ -281,7 +358,7 @@
         Bench b(folder);
         b.answer(echo_from_1);
         return b.serial.written.size() == 1 && b.messages.messages == Strings{log_failed} &&
-               b.window.log == success_entry;
+               b.on_disk == Strings{""} && b.window.log == success_entry;
     };
     EXPECT_TRUE(goes_on(dir.file("gone")));
 #ifndef _WIN32
